The preview tests barely check that a picture belongs to the document that was asked for. A user can save a file again between two previews, yet no case rewrites a file and asks again, so a stale picture would pass. The several-threads test compares a buffer only with its own width and height, so a swapped picture would pass too. Please cover a path whose content changes, including a rewrite of the same length and a deleted file. Pictures handed out earlier must stay intact, and concurrent previews must show the right document.

The weakness is easiest to see in the several-threads test. Each thread asks for a preview five times and fails only if there is no picture, or if the pixel buffer is not width times height times 4 bytes long. Both dimensions come from the same returned picture, so the check says that the picture is consistent with itself. It says nothing about which file the picture shows.

Take the 900×600 PNG from that test. Under the limit of 720 it becomes 720×480, which is 1,382,400 bytes. Suppose the service shared some state between calls and handed this thread the PDF's picture instead. That picture also has a buffer that matches its own dimensions, so the present condition accepts it and the thread returns true. For a test whose purpose is concurrent use of one service, that is the most likely fault to let through.

The second gap concerns time rather than threads. The service's interface promises that every call reads the file afresh, because the document may change between calls. That promise matters in a print view, where somebody corrects a document and previews it again. A service that remembered results by path would break it, so I want cases that write to one path repeatedly and look at what comes back.

Both gaps are the same question: does the picture show the requested file as it is now? I therefore want a small set of checks that recognise a document by its pixels, and I want the rewriting cases and the threads test to share them. `PictureCheck` is a `std::function` over a `PreviewImage`, which lets a table row carry its own expectation. It returns a bool instead of using gtest macros, so a worker thread can call it and report through its future as it does today.

The checks rest on properties that the test documents already have. Page 1 of a generated PDF is dark in its top-left quarter and white in its bottom-right quarter, so `shows_page_one` samples one point in each. `shows_short_text` wants more than 20 dark pixels in the top fifth and none in the lower half. `shows_colour` samples the centre and allows a difference of 3 per channel, which is enough for a flat PNG.

The text check only makes sense for a text known to fill just the top of the page. The three-line shopping list in the white-page test is such a text, so I give it a name, `kShortText`, and use it there as well. Its bytes stay the same, so that test still asks exactly what it asked before. Sharing the constant keeps the text and the thresholds in `shows_short_text` from drifting apart.

The main rewriting case walks one path, `document`, through seven contents. They are a one-page PDF, a three-page PDF, a red PNG, a blue PNG, the short text, random binary data, and the one-page PDF again. Each step checks the category, and each step that is due a picture also checks its page count and its pixels. The name has no extension, so nothing but the content can explain a changed answer.

The order of those steps is deliberate. The two PDFs have the same first page apart from nothing that the check samples, so only the page count, 1 and then 3, tells them apart. The two PNGs are both 60×30, so only the colour differs. The binary step must give no picture at all, which catches a service that falls back on the last good one. Returning to the first PDF shows that the failed step leaves nothing behind.

A cache would rarely look at the path alone, and would more likely compare the file's size or modification time too. Two quick writes can fall within one timestamp, so a rewrite of equal length is the hardest case to notice. I build two texts of 500 lines, each line 42 bytes with its newline, so both files are 21,000 bytes. One repeats the sentence, while the other has it once and then lines of spaces.

The first file must darken the lower half of the page. The second must darken the top fifth and leave the lower half clean. If the service returned the earlier picture for the second file, the lower half would still contain dark pixels and the comparison with 0 would fail. I assert that the two lengths are equal, so a later change to the sentence cannot quietly weaken the case.

There is also the opposite risk, that a new preview disturbs an old one. The pixels are held through a shared pointer to a const vector, and the convention is that such a buffer is never written once shared. A service that reused one buffer would violate this while every single preview still looked right. I copy the first picture's bytes, replace the red PNG with a blue one, and compare the first picture with its copy after the second preview.

The same case then deletes the file. The category must become `Other`, and asking for the image category explicitly must give nothing. This differs from asking about a path that never existed, because here the service has just shown the file successfully twice. Afterwards the blue picture must still be blue, since a picture already handed out does not depend on its file.

For the threads test I considered comparing each result byte for byte with a preview made beforehand on one thread. That would be stricter, but it would also demand identical antialiasing from text drawn on different threads, which nothing promises. The content checks avoid that. I keep the five rounds and the size check, raise the thread count from six to eight, and use four files, two of them 900×600 PNGs in different colours. If those two are swapped, the sizes agree and the centre pixel gives it away.

The only support the cases need in the fixture is `write_flat_png`, which fills an image and passes it to `write_image`. The includes grow by the standard headers that the checks use, and the opening comment should mention rewritten files. I expect the service to pass as it stands, because every expectation follows from its documented contract or from a property that the tests already rely on. It still has to be confirmed by running them with the Qt and poppler versions in use.

@@ -3,7 +3,8 @@
  * It covers how a file is sorted into a category by its content and how a PDF's first page, an
  * image or plain text is rendered into an RGBA picture within a size limit. It also checks that
  * bad input, a named pipe or use from several threads gives no picture rather than a stall or
- * crash. The fixture owns the directory and one service, and its helpers write PDFs, images and
+ * crash, and that a file rewritten between calls is previewed as it is now, not as it was. The
+ * fixture owns the directory and one service, and its helpers write PDFs, images and
  * raw bytes and read pixels back. The category from category_for_path is passed on to generate, so
  * most previews go through both calls in that order.
  */
@@ -20,9 +21,13 @@
 #include <array>
 #include <chrono>
 #include <cstdint>
+#include <cstdlib>
+#include <functional>
 #include <future>
+#include <optional>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "printing/preview_image_service.hpp"
 
@@ -90,6 +95,14 @@
     return path(name);
   }
 
+  // One flat colour all over, so a single sampled pixel tells which file a preview came from.
+  std::string write_flat_png(const QString& name, int width, int height,
+                             const QColor& colour) const {
+    QImage image(width, height, QImage::Format_RGB32);
+    image.fill(colour);
+    return write_image(name, image, "PNG");
+  }
+
   std::optional<devices::PreviewImage> preview_of(const std::string& file) {
     // Always asks with the limit of 720 that the shape checks below expect.
     return service.generate(file, service.category_for_path(file), 720);
@@ -127,6 +140,35 @@
     for (std::uint32_t x = 0; x < image.width; ++x) count += is_dark(pixel(image, x, y)) ? 1 : 0;
   }
   return count;
+}
+
+// Tells by its pixels whether a picture shows the expected document. It returns a bool rather than
+// using gtest macros, so worker threads can call it too.
+using PictureCheck = std::function<bool(const devices::PreviewImage&)>;
+
+// Page 1 as write_pdf paints it: dark top-left quarter, white bottom-right quarter.
+bool shows_page_one(const devices::PreviewImage& image) {
+  return is_dark(pixel(image, image.width / 4, image.height / 4)) &&
+         is_white(pixel(image, image.width * 3 / 4, image.height * 3 / 4));
+}
+
+// Three short lines, which fill only the top of the page.
+constexpr char kShortText[] = "Shopping list\n\tMilk\nBread\n";
+
+bool shows_short_text(const devices::PreviewImage& image) {
+  return dark_pixels(image, 0, image.height / 5) > 20 &&
+         dark_pixels(image, image.height / 2, image.height) == 0;
+}
+
+PictureCheck shows_colour(const QColor& colour) {
+  const std::array<int, 4> wanted = {colour.red(), colour.green(), colour.blue(), 255};
+  return [wanted](const devices::PreviewImage& image) {
+    const auto centre = pixel(image, image.width / 2, image.height / 2);
+    for (std::size_t k = 0; k < wanted.size(); ++k) {
+      if (std::abs(centre[k] - wanted[k]) > 3) return false;
+    }
+    return true;
+  };
 }
 
 std::uint32_t crc32(const QByteArray& bytes) {
@@ -335,7 +377,7 @@
 }
 
 TEST_F(PreviewService, TextIsDrawnOnAWhitePage) {
-  const auto short_text = preview_of(write_bytes("notes.txt", "Shopping list\n\tMilk\nBread\n"));
+  const auto short_text = preview_of(write_bytes("notes.txt", kShortText));
   ASSERT_TRUE(short_text.has_value());
   expect_well_formed(*short_text);
   // Text is laid out on a portrait A4 page, the same shape as a PDF page.
@@ -359,6 +401,80 @@
   const auto latin1 = preview_of(write_bytes("latin.txt", "caf\xe9 cr\xe8me br\xfbl\xe9\x65\n"));
   ASSERT_TRUE(latin1.has_value()) << "not UTF-8, but still plain text";
   EXPECT_GT(dark_pixels(*latin1, 0, 720 / 5), 0);
+}
+
+// The document may change between calls, so no answer may come from an earlier one.
+TEST_F(PreviewService, ARewrittenFileIsPreviewedAsItIsNow) {
+  const QByteArray one_page = read_bytes(write_pdf("one.pdf", 1));
+  const QByteArray three_pages = read_bytes(write_pdf("three.pdf", 3));
+  const QByteArray red = read_bytes(write_flat_png("red.png", 60, 30, Qt::red));
+  const QByteArray blue = read_bytes(write_flat_png("blue.png", 60, 30, Qt::blue));
+  struct Step {
+    std::string name;
+    QByteArray content;
+    PreviewCategory category;
+    std::optional<std::uint32_t> pages;
+    PictureCheck is_right;  // empty when no picture is due
+  };
+  // Every step overwrites the same path, which has no extension to hint at the content.
+  const Step steps[] = {
+      {"one-page pdf", one_page, PreviewCategory::Pdf, 1, shows_page_one},
+      {"three-page pdf", three_pages, PreviewCategory::Pdf, 3, shows_page_one},
+      {"red png", red, PreviewCategory::Image, 1, shows_colour(Qt::red)},
+      {"blue png", blue, PreviewCategory::Image, 1, shows_colour(Qt::blue)},
+      {"text", kShortText, PreviewCategory::Text, std::nullopt, shows_short_text},
+      {"binary", random_bytes(4096, 7), PreviewCategory::Other, std::nullopt, nullptr},
+      {"one-page pdf again", one_page, PreviewCategory::Pdf, 1, shows_page_one},
+  };
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.name);
+    const std::string file = write_bytes("document", step.content);
+    EXPECT_EQ(service.category_for_path(file), code(step.category));
+    const auto preview = preview_of(file);
+    ASSERT_EQ(preview.has_value(), static_cast<bool>(step.is_right));
+    if (!preview) continue;
+    expect_well_formed(*preview);
+    EXPECT_EQ(preview->page_count, step.pages);
+    EXPECT_TRUE(step.is_right(*preview));
+  }
+}
+
+TEST_F(PreviewService, ARewriteOfTheSameLengthIsNoticed) {
+  // Neither the file's size nor a coarse timestamp gives this rewrite away, only its content.
+  const QByteArray line = "A line of text that goes on and on and on\n";
+  const QByteArray gap = QByteArray(line.size() - 1, ' ') + '\n';
+  QByteArray full = line;
+  QByteArray sparse = line;
+  for (int i = 1; i < 500; ++i) {
+    full += line;
+    sparse += gap;
+  }
+  ASSERT_EQ(full.size(), sparse.size());
+  const auto before = preview_of(write_bytes("notes.txt", full));
+  ASSERT_TRUE(before.has_value());
+  EXPECT_GT(dark_pixels(*before, 720 / 2, 720), 0);
+  const auto after = preview_of(write_bytes("notes.txt", sparse));
+  ASSERT_TRUE(after.has_value());
+  EXPECT_GT(dark_pixels(*after, 0, 720 / 5), 0);
+  EXPECT_EQ(dark_pixels(*after, 720 / 2, 720), 0) << "the old lines are gone";
+}
+
+TEST_F(PreviewService, AnEarlierPictureOutlivesItsFile) {
+  const std::string file = write_flat_png("picture.png", 60, 30, Qt::red);
+  const auto first = preview_of(file);
+  ASSERT_TRUE(first.has_value());
+  const std::vector<std::uint8_t> kept = *first->pixels;
+  write_flat_png("picture.png", 60, 30, Qt::blue);
+  const auto second = preview_of(file);
+  ASSERT_TRUE(second.has_value());
+  EXPECT_TRUE(shows_colour(Qt::blue)(*second));
+  EXPECT_TRUE(shows_colour(Qt::red)(*first));
+  EXPECT_TRUE(*first->pixels == kept) << "a shared picture is never written again";
+
+  ASSERT_TRUE(QFile::remove(QString::fromStdString(file)));
+  EXPECT_EQ(service.category_for_path(file), code(PreviewCategory::Other));
+  EXPECT_FALSE(service.generate(file, code(PreviewCategory::Image), 720).has_value());
+  EXPECT_TRUE(shows_colour(Qt::blue)(*second));
 }
 
 TEST_F(PreviewService, TheLimitIsKeptAndCappedAt720) {
@@ -440,20 +556,28 @@
 }
 
 TEST_F(PreviewService, WorksFromSeveralThreadsAtOnce) {
-  const std::string pdf = write_pdf("one.pdf", 1);
-  QImage photo(900, 600, QImage::Format_RGB32);
-  photo.fill(Qt::darkCyan);
-  const std::string png = write_image("photo.png", photo, "PNG");
-  const std::string text = write_bytes("notes.txt", "hello\nworld\n");
+  struct Job {
+    std::string file;
+    PictureCheck is_right;
+  };
+  // The two PNGs have the same size, so only their pixels can give away a swapped picture.
+  const Job jobs[] = {
+      {write_pdf("one.pdf", 1), shows_page_one},
+      {write_flat_png("cyan.png", 900, 600, Qt::darkCyan), shows_colour(Qt::darkCyan)},
+      {write_flat_png("red.png", 900, 600, Qt::red), shows_colour(Qt::red)},
+      {write_bytes("notes.txt", kShortText), shows_short_text},
+  };
   std::vector<std::future<bool>> runs;
-  for (int i = 0; i < 6; ++i) {
-    const std::string file = i % 3 == 0 ? pdf : i % 3 == 1 ? png : text;
-    // Six threads share the one fixture service by reference and take the PDF, PNG and text files
-    // in turn, five previews each; any missing picture or wrongly sized buffer fails that thread.
-    runs.push_back(std::async(std::launch::async, [&service = service, file] {
+  for (int i = 0; i < 8; ++i) {
+    const Job& job = jobs[i % 4];
+    // Eight threads share the one fixture service by reference and take the four files in turn,
+    // five previews each; a missing picture, a wrongly sized buffer or the picture of another file
+    // fails that thread.
+    runs.push_back(std::async(std::launch::async, [&service = service, job] {
       for (int k = 0; k < 5; ++k) {
-        const auto image = service.generate(file, service.category_for_path(file), 720);
-        if (!image || image->pixels->size() != std::size_t{image->width} * image->height * 4) {
+        const auto image = service.generate(job.file, service.category_for_path(job.file), 720);
+        if (!image || image->pixels->size() != std::size_t{image->width} * image->height * 4 ||
+            !job.is_right(*image)) {
           return false;
         }
       }
